When the transcription road fails, its report says too little to find the broken step. A leftover scripted form answer is reported only as a count, with no word on which forms opened from the button just clicked. A wrong number of transcription rows, or a wrong transcription number, is reported without the rows that were read. A form that stays open after the save does not say whether the save's message ever came. The failure messages should carry these facts, for both the medicine and the supply menu. What the road checks must stay as it is.

The weakness is in what the road prints when it fails, not in what it checks. After the click on cmdNextPatient_1 it compares modals.pending() with 0, and it does the same after cmdNextPatient_2. On failure QCOMPARE prints two numbers. The count is the number of scripted answers still waiting, and it does not say which form they were waiting for.

For the medicine menu that number is ambiguous, because the transcription form's answer sits inside the menu's answer and is queued only once the menu runs. If the pharmacy menu never opens, one answer is left, the menu's. If the menu opens but the choice of cmdRequest_0 opens nothing, one answer is also left, the transcription form's. Both cases report an actual value of 1 against an expected 0, although the first points at the chart's button and the second at the menu. ModalScript already records the class names of the forms it saw, in order, through shown(), so the missing fact is there to be printed.

I take the length of shown() just before each chart click and print only the names added since then. Printing the whole list would be simpler, but the supply half would then also list the medicine half's menu and form, and the log-in form is probably in there too. With the starting point, the first failure above reads "1 scripted answer(s) left waiting; forms opened: none", and the second reads the same up to "forms opened: frmPharmacyRequest". If the supply menu does not open, its check also says none, whatever opened earlier.

The rows read back have the same problem. RecordCount() compared with 1 tells me there were 0 or 2 rows, but not what a second row held, and the startsWith check on TranscriptionNum only says that the expression was false. Suppose the number comes back empty for item 10005: today I see a false condition, while the new message shows the row with ItemID=10005 and nothing after TranscriptionNum=. Two rows appear side by side, so a duplicate save can be told from two different orders. An empty set prints "0 transcription row(s) read back: none".

To print the rows I go through fieldNames() and read each value with Field::text(), which gives an empty text for Null instead of throwing. That matters because the message is built on a passing run as well: QVERIFY2 takes its description as an ordinary argument. A typed read could turn a Null quantity into an error raised by the diagnostics themselves. Taking the names from the record set also means that a column added to the SELECT shows up in the message without further work.

The check that the form is no longer visible after cmdMedOption_0 gets the number of message boxes still waiting. The road scripts the box "Transcription successfully saved." just before that click. A count of 1 therefore means the save probably stopped before its message, and a count of 0 means the message was answered and the form still did not close. I print only the count, since that is enough to tell these two cases apart.

I considered keeping QCOMPARE and writing the details with qInfo beforehand, but that would add lines to every passing run and separate the facts from the failure they explain. QVERIFY2 keeps them together. It does not print actual and expected values by itself, so each message that replaces a QCOMPARE carries its own count. The conditions stay equality with 0 and with 1, so nothing is loosened. The ItemID comparison stays a QCOMPARE, because it already prints both values.

The two texts are built by small static functions in a private section of the class, outside the private slots, so Qt Test does not take them for test functions. No other file has to change. There is no new case to pin down, because the road's existing checks still decide whether it passes. The messages can be tried by hand, for example by temporarily expecting two rows and reading the output.

@@ -35,21 +35,25 @@
                 // Scripted before the save's click; an unscripted box would fail the road.
                 m_road->boxes().ok(QStringLiteral("Transcription successfully saved."));
                 QVERIFY(roads::Road::click(form, QStringLiteral("cmdMedOption_0")));
-                QVERIFY(!form.isVisible());
+                // A box still waiting: the save stopped before its message.
+                QVERIFY2(!form.isVisible(),
+                         qPrintable(QStringLiteral("the form stayed open after the save, %1 scripted box(es) left waiting")
+                                        .arg(m_road->boxes().pending())));
             });
             // the nurse may request: the menu offers the transcription on top
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_0")));
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
         });
+        const auto shownBeforeMedicine = modals.shown().size();
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_1")));
         // Both forms were shown, so no scripted answer is left waiting.
-        QCOMPARE(modals.pending(), 0);
+        QVERIFY2(modals.pending() == 0, qPrintable(formsText(modals, shownBeforeMedicine)));
         QCOMPARE(admission.trimmed(), QStringLiteral("126005"));
         const db::Recordset notes = m_road->conn().Query(
             QStringLiteral("SELECT ItemID, Quantity, TranscriptionNum FROM STATION.tbNurseTranscriptionNotes WHERE IDNum = '126005'"));
-        QCOMPARE(notes.RecordCount(), 1);
+        QVERIFY2(notes.RecordCount() == 1, qPrintable(rowsText(notes)));
         QCOMPARE(notes["ItemID"].text(), QStringLiteral("10005"));
-        QVERIFY(notes["TranscriptionNum"].text().startsWith(QLatin1String("AS")));
+        QVERIFY2(notes["TranscriptionNum"].text().startsWith(QLatin1String("AS")), qPrintable(rowsText(notes)));
 
         // the central supply menu has no transcription
         modals.expect("frmPharmacyRequest", [&](QDialog &menu) {
@@ -58,8 +62,34 @@
             qobject_cast<frmPharmacyRequest *>(&menu)->cmdRequest_Click(0);
             QVERIFY(roads::Road::click(menu, QStringLiteral("cmdRequest_2")));
         });
+        const auto shownBeforeSupply = modals.shown().size();
         QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_2")));
-        QCOMPARE(modals.pending(), 0);
+        QVERIFY2(modals.pending() == 0, qPrintable(formsText(modals, shownBeforeSupply)));
+    }
+
+private:
+    // For a failed check: the answers left waiting, and the forms opened since `from` were shown.
+    static QString formsText(const Modals &modals, qsizetype from)
+    {
+        const QStringList opened = modals.shown().mid(from);
+        return QStringLiteral("%1 scripted answer(s) left waiting; forms opened: %2")
+            .arg(modals.pending())
+            .arg(opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", ")));
+    }
+
+    // For a failed check: every row of `notes`, each value under its column's name.
+    static QString rowsText(const db::Recordset &notes)
+    {
+        QStringList rows;
+        for (const db::NamedRow row : notes.named()) {
+            QStringList values;
+            for (const QString &name : notes.fieldNames())
+                values << QStringLiteral("%1=%2").arg(name, row.field(name).text());
+            rows << values.join(QStringLiteral(", "));
+        }
+        return QStringLiteral("%1 transcription row(s) read back: %2")
+            .arg(notes.RecordCount())
+            .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; ")));
     }
 };
 
